When the remote login drill fails, its output often does not name the step that went wrong. A failed check while the notice is open ends only the steps at the notice. The test then goes on and blames an alarm that may never have been pushed. A notice without its text label crashes the test, and a notice that never shows is reported as a bare count of exits. Please make a failure at these steps say what was missing and what the program had shown by then, without misleading follow-up failures. What the drill accepts as a pass must stay the same.

The drill does its central work inside the callback given to `ExpectExec`, which runs while the notice is open. The callback checks the dialog, reads the label, pushes the second "remoteLogin", pushes an alarm and waits for that alarm in the pop-up. The weakness is that `QVERIFY` inside a lambda returns from the lambda only. The test function carries on as if the steps had been finished, and it judges them by `alarmAfterwards`, which starts out false.

Take the case where `drill::PushAlarm` returns -1 because devcloud did not publish. Today `QVERIFY(alarmId > 0)` fails with just the expression, and the callback ends before `alarmAfterwards` is assigned. If the program then exits normally, the test reaches `QVERIFY2(alarmAfterwards, ...)` and also says that the alarm pushed after the second notice did not pop up. No alarm was published, so that second message sends the reader to the pop-up instead of the cloud. With the new lines the one message is "devcloud gave no id for the alarm of c-0002", and the test stops after its wait for the exit.

For stopping I use `QTest::currentTestFailed()`, which Qt Test offers for checks that fail inside a called function. I considered moving the steps into a helper that returns an error string, as the fixture's `Start` does. That would move every step away from the place where the drill tells its story, and it would delay the report until after the wait. With `QVERIFY2` in the callback the failure is recorded at once, at the right line. The early return also covers a prompt that nobody expected, because `PromptAnswerer` fails the running test for that too.

The label needs its own check. The present code calls `text()` directly on the result of `findChild<QLabel*>`, so a renamed or missing `labText` dereferences a null pointer and probably takes the whole test program down without a useful message. I look the label up first and verify it with a text that names `labText`. The later comparison of `noticeText` with the full sentence stays as it is.

When the alarm does not pop up, the bare fact is not enough, because the wait combines two conditions: the pop-up is visible, and its current message has the alarm's id. Suppose the alarm has id 7, and the pop-up is hidden and still holds message 0. Today the outcome is only that the alarm did not pop up. The new message names alarm 7, says that the pop-up is hidden and gives message 0. If the pop-up were visible with message 2 instead, that would suggest the second "remoteLogin" had itself become a card, which is a different fault.

The other unclear case is a notice that never shows. `QTRY_COMPARE_WITH_TIMEOUT` then reports an actual size of 0 against an expected 1, which does not say whether the notice was missing or the exit after it. I keep the same time limit but store the result of the wait and check `notices` before it. With no notice the message says that the program did not show it. It also gives the dialogs run so far, which should be just `LoginDlg` from the sign-in, and any unexpected prompts. If the notice did show but no exit followed, the message says that the program did not leave its event loop and gives the same two lists.

Replacing the comparison with a wait for a non-empty list of exits must not loosen anything. The old line demanded exactly one exit, and the new wait is also satisfied by two. The comparison of `Exits()` with `QList<int>{0}` further down still demands a single exit with code 0, so a second exit still fails the test and shows up there. The check on the alarm is not lost either: it now stands in the callback, and the check on `notices` ensures that the callback has run.

I deliberately keep waiting for the exit after a failed step instead of giving up at once. The callback still returns to the answerer, which accepts the dialog, so the program can go through its normal exit before the cleanup closes it. The wait is bounded by `kWaitMs` as before. The price is that a broken program may take that long to finish failing, but the cause has already been recorded by then.

The remaining plain checks at both ends get messages too: the missing pop-up object, a restart asked for too early, a restart not asked for, and a main window still shown. This is itself a test, so no further test is needed. To try out the messages, it is enough to break one step at a time, for example by looking for a wrong label name or by pushing an alarm for an unknown channel. Each such run should give one failure that names that step.

@@ -38,36 +38,47 @@
     void aSecondRemoteLoginWhileTheNoticeIsOpenShowsNothing()
     {
         auto* popup = dynamic_cast<MessageNotification*>(theClientApp.m_pMessageNotification);
-        QVERIFY(popup);
-        QVERIFY(!theClientApp.m_bRestart);
+        QVERIFY2(popup, "the program has no message pop-up");
+        QVERIFY2(!theClientApp.m_bRestart, "the restart is asked for before any remoteLogin");
         // The alarm pushed below ("c-0002": DEMO00000002, channel 1) pops up once its channel is loaded.
         QVERIFY2(WaitForAlarmChannel("DEMO00000002", 1, kWaitMs), "the program did not load the alarm's channel");
         int notices = 0;
         QString noticeText;
-        bool alarmAfterwards = false;
         m_drill.program->Prompts().ExpectExec(QStringLiteral("ConfirmDlg"), QDialog::Accepted, [&](QDialog* dialog) {
             ++notices;
-            QVERIFY(dialog == theClientApp.m_pRemoteLoginDlg);
-            noticeText = dialog->findChild<QLabel*>(QStringLiteral("labText"))->text();
+            QVERIFY2(dialog == theClientApp.m_pRemoteLoginDlg, "the ConfirmDlg run is not the remote login notice");
+            const auto* label = dialog->findChild<QLabel*>(QStringLiteral("labText"));
+            QVERIFY2(label, "the notice has no labText");
+            noticeText = label->text();
             // The cloud says it again while the notice is open; an alarm follows it on the
             // same road and pops up, so the second one has reached the program by then.
-            QVERIFY(PushRemoteLogin(2));
+            QVERIFY2(PushRemoteLogin(2), "devcloud did not publish the second remoteLogin");
             const int64_t alarmId = drill::PushAlarm(*m_drill.cloud, "c-0002", m_drill.cloud->DemoAccount());
-            QVERIFY(alarmId > 0);
-            alarmAfterwards = QTest::qWaitFor(
+            QVERIFY2(alarmId > 0, "devcloud gave no id for the alarm of c-0002");
+            const bool alarmAfterwards = QTest::qWaitFor(
                 [&] { return popup->isVisible() && popup->CurrentMessage().iMsgId == alarmId; }, kWaitMs);
+            const QString notShown = QStringLiteral("alarm %1, pushed after the second remoteLogin, did not pop up: "
+                                                    "the pop-up is %2 and holds message %3")
+                                         .arg(alarmId)
+                                         .arg(popup->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                                         .arg(popup->CurrentMessage().iMsgId);
+            QVERIFY2(alarmAfterwards, qPrintable(notShown));
         });
-        QVERIFY(PushRemoteLogin(1));
-        QTRY_COMPARE_WITH_TIMEOUT(m_drill.program->Exits().size(), 1, kWaitMs);
-        QVERIFY2(alarmAfterwards, "the alarm pushed after the second notice did not pop up");
+        QVERIFY2(PushRemoteLogin(1), "devcloud did not publish the first remoteLogin");
+        const bool left = QTest::qWaitFor([&] { return !m_drill.program->Exits().isEmpty(); }, kWaitMs);
+        // A check that failed at the notice ended only the steps there, and has said why.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(notices > 0, qPrintable(QStringLiteral("the program did not show the notice") + PromptsSoFar()));
+        QVERIFY2(left, qPrintable(QStringLiteral("the program did not leave its event loop") + PromptsSoFar()));
 
         QCOMPARE(notices, 1);
         QCOMPARE(noticeText, QStringLiteral("Current account is login on the other place, prepare to logout..."));
         QCOMPARE(m_drill.program->Prompts().ExecutedDialogs().count(QStringLiteral("ConfirmDlg")), 1);
         QCOMPARE(m_drill.program->Prompts().ExecutedDialogs().count(QStringLiteral("LoginDlg")), 1);
         QCOMPARE(m_drill.program->Exits(), QList<int>{0});
-        QVERIFY(theClientApp.m_bRestart);
-        QVERIFY(m_drill.program->Window()->isHidden());
+        QVERIFY2(theClientApp.m_bRestart, "the program left without asking for its restart");
+        QVERIFY2(m_drill.program->Window()->isHidden(), "the main window is still shown after the notice");
         // Neither "remoteLogin" popped up: the only card is the alarm.
         QCOMPARE(popup->CardTitle(), QStringLiteral("NEW (1/1)"));
     }
@@ -78,6 +89,15 @@
         return drill::PushMessageOfType(*m_drill.cloud, m_drill.cloud->DemoAccount(), "remoteLogin", msgId);
     }
 
+    // What the program asked so far, to end the message of a failed check.
+    QString PromptsSoFar()
+    {
+        const PromptAnswerer& prompts = m_drill.program->Prompts();
+        return QStringLiteral(" (dialogs run: %1; unexpected prompts: %2)")
+            .arg(prompts.ExecutedDialogs().join(QStringLiteral(", ")),
+                 prompts.Unexpected().join(QStringLiteral(", ")));
+    }
+
     drill::ProgramWithBroker m_drill;
 };
 
